The disk driver keeps the size it saw when a file was opened. If another process cuts the file short meanwhile, reads return 0 while the end-of-file query still answers 0, so a caller that loops until the end never stops, and seeks from the end land past the data. A single read may also return fewer bytes than asked in the middle of a file. Reads should return less only at the end or before a read error. Position, size, end-of-file and seeks should follow a file that has shrunk. Bytes appended after opening should stay unserved.

The driver has two ideas of where a file ends, and they can disagree. diskRead and diskControl both work from file->size, which is word 5 of the driver's object. The real end is wherever pread stops delivering bytes. Nothing in diskRead reconciles the two: when pread returns 0 although position is below size, the function adds 0 to the position and returns 0. The next call sees exactly the same state.

Take a file that is opened at 100 bytes and then cut to 40 by another process. With the present lines, a read of 100 returns 40 and leaves the position at 40. The next read passes the position check, because 40 is less than 100, and pread gives 0. VIO_CONTROL_AT_END is 1 only when position >= size, so it answers 0 here, and it will do so however often the caller reads. A loop of the form "until end of file, read" therefore spins forever. With the new lines the first read gets 40 bytes, asks again, gets 0 and sets the size to 40. It still returns 40, but the end-of-file query now answers 1 and the size query answers 40.

The second weakness is in the same statement. One pread call is allowed to return fewer bytes than requested, and the present loop only repeats after EINTR. The public vio_read promises fewer bytes only at the end. It may already loop above the driver, which I would have to check, but the driver needs the loop anyway: only a second pread that returns 0 tells a short answer apart from the end of the file. So diskRead now continues until count bytes are copied, pread returns 0 or pread fails.

A failure after some bytes have been copied needs a decision. Returning -1 at that point would discard bytes for which the position has already advanced. I return the bytes copied so far, and the next read starts at the failing offset and reports -1 if the error persists. When the first pread fails with anything but EINTR, the result is -1, as it is today.

Setting the size to the position when pread returns 0 is not enough by itself. Suppose the position is 60 when the file is cut from 100 to 40. A read of 10 gets 0, and taking 60 as the size would still be wrong. So the read first lowers the size to the position and then calls trimToDisk, which uses fstat to lower it further to 40 and brings the position down to 40 as well. I keep the first step because fstat can fail, and because some special file systems report a larger st_size than they deliver. In both cases the end-of-file query must still become true.

Correcting the size only in diskRead would leave seeks from the end wrong. In the example, VIO_CONTROL_SEEK_END with offset -10 puts the position at 90 today, and the following read returns nothing. diskControl therefore calls trimToDisk before it hands the call to vio_driver_control, so the same seek lands at 30 and the last 10 bytes can be read. The call does not depend on the code, because the argument may be an announced offset instead of a code, and trimming is harmless in either case. The cost is one fstat per control call, which I accept since each read before the end already makes a system call.

I deliberately do not let the size grow. Callers probably allocate a buffer from the size they were told, and a size that rises between two calls would be a new behaviour. It could also exceed the 32-bit field. trimToDisk returns at once when st_size is at least file->size, so an untouched or extended file keeps its size and position. One visible consequence for a shrunken file is that a tell can report a lower position than before, which matches how vio_memory_control keeps the position within a reduced size.

A test should open a 100-byte file, truncate it to 40 and check that a read of 100 returns 40, that the end-of-file query then answers 1 and that the size is 40. A second case should seek to 60 before the truncation and expect a read of 0 with the position at 40. A third should seek to -10 from the end after the truncation and compare the 10 bytes. Appending to an open file should leave its size unchanged. Short answers from pread are hard to provoke on an ordinary disk, so that branch probably rests on review.

@@ -2,8 +2,10 @@
 //
 // A path is used as given, relative to the working directory (or to the directory set by init's
 // "-d DIR"), with "\" read as "/" so that paths written for the archive work here too. Only
-// regular files open; a file is read straight from the disk, not held in memory.
-// DriverFile: word 0 the file descriptor, word 4 the position, word 5 the size.
+// regular files open; a file is read straight from the disk, not held in memory. A file cut short
+// while it is open ends where the disk's copy ends; bytes appended after the open stay unseen.
+// DriverFile: word 0 the file descriptor, word 4 the position, word 5 the size (as found by the
+// open, lowered once the file is seen to be shorter).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 
 std::string baseDirectory;  // "" = working directory
 VioSeekState seekState{};   // an announced seek, shared by all files of the driver
+
+// Lowers the size of an open file to what the disk still holds and keeps the position within it.
+// The size never rises here, so a file that has grown keeps the size it had.
+void trimToDisk(VioDriverFile* file) {
+  struct stat info;
+  if (fstat(file->handle, &info) != 0 || info.st_size >= file->size) return;
+  file->size = static_cast<int32_t>(info.st_size);
+  file->position = std::min(file->position, file->size);
+}
 
 int32_t diskInit(char** args) {
   baseDirectory.clear();
@@ -69,19 +80,33 @@
   if (file->position >= file->size) return 0;
   count = std::min(count, file->size - file->position);
   if (count <= 0) return 0;
-  ssize_t got;
-  do {
-    got = ::pread(file->handle, dst, static_cast<size_t>(count), file->position);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return -1;
-  file->position += static_cast<int32_t>(got);
-  return static_cast<int32_t>(got);
+  auto* out = static_cast<char*>(dst);
+  int32_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::pread(file->handle, out + done, static_cast<size_t>(count - done), file->position);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Bytes already copied are delivered first; the next read tries again from here.
+      return done > 0 ? done : -1;
+    }
+    if (got == 0) {
+      // Nothing left although the size promises more: the file ends here or earlier.
+      file->size = file->position;
+      trimToDisk(file);
+      break;
+    }
+    done += static_cast<int32_t>(got);
+    file->position += static_cast<int32_t>(got);
+  }
+  return done;
 }
 
 int32_t diskWrite(VioDriverFile*, const void*, int32_t) { return -1; }
 
 int32_t diskControl(VioDriverFile* file, int32_t codeOrValue, void*) {
   if (!file || file->handle < 0) return -1;
+  trimToDisk(file);  // answers and seeks go by the file as it is now
   return vio_driver_control(&seekState, file, codeOrValue);
 }
 
